Number formats in report layouts are too rigid. They allow a single required digit before the point and a fixed count of decimals after it. A layout cannot print a document number at constant width, as in "000000", and cannot let a quantity show decimals just as far as it needs them, as in "0.###" or "#,##0.00##". Such formats count as unknown today. Layouts should be able to use repeated zeros for the whole part, and "#" for optional decimals after any required ones. Formats that are already valid must keep printing what they print now.

The number formats come down to one regular expression. `numberPattern` accepts an optional "#,##" prefix, exactly one "0", and then optionally a point with one or more zeros. So "0", "0.00" and "#,##0.00" are valid, while "000000" and "0.###" are not. `isKnownFormat` relies on that match, and the layout reader rejects an unknown format with the message "formato desconhecido", so a layout that asks for either form does not load.

Both forms are ordinary needs in a report. A document number is easier to scan in a column when it always has the same width. A quantity that is mostly whole but sometimes has three decimals is awkward today: "0.000" prints 1.5 as "1,500", and "0" rounds the fraction away. The empty format does not help either, because it shows every stored decimal, so 2.500 stored with three decimals prints as "2,500".

`formatValue` has to learn the new forms together with `isKnownFormat`. If I accepted "0.###" only in the check, the number branch in `formatValue` would still not match, the value would fall through to the date handling, and a decimal would come out in its plain form. The check and the formatting therefore have to share one reading of the format.

For that reason I put the parts of a number format into a small struct, `NumberFormat`, with the thousands flag, the count of whole digits, and the minimum and maximum number of decimals. `numberFormatOf` fills it from the regular expression, or returns nothing when the format is not one for numbers. Both public functions call it, so the meaning of the capture groups is kept in one place instead of being repeated where the value is written.

The regular expression stays, because the grammar is still small and regular. The whole part becomes either "#,##0" or a run of zeros. After the point come zeros and then "#" characters, and a lookahead requires at least one of the two, so "0." stays invalid as it is now. The order is fixed as well: "0.#0" does not match, because a required decimal after an optional one has no clear meaning. I do not combine the thousands prefix with extra zeros, so "#,##000" remains unknown.

Rounding needs some care. The obvious step is to call `withScale` with the maximum number of decimals and then strip zeros. That would widen a number that has fewer decimals than the format allows, only for the writer to discard the zeros again. `Decimal` holds its units in a `qint64`, so multiplying a long number by a power of ten for no benefit uses up range that it may need. I clamp the number's own scale between the minimum and the maximum instead.

The clamp also keeps the present formats as they are. With "0.00" the minimum and the maximum are both 2, so the clamp always gives 2, which is the same argument that `withScale` receives today. With "0" both are 0. The rounding itself is untouched: it is still one `withScale` call on the number that `numberOf` returns, and that function rounds half away from zero.

Dropping zeros belongs in `writeDecimal`, which already splits the digits into a whole part and a fraction. It now shortens the fraction while the last digit is zero and more than the minimum number of decimals remains. When nothing is left, the existing `fraction.isEmpty()` check omits the comma, so 2.000 under "0.###" gives "2" and not "2,". The alternative is to strip zeros from the finished text, but that would need to find the comma again and avoid eating zeros of the whole part, such as those in 100.

Padding goes into the same function, on the whole part after the minus sign has been removed. The sign is put back afterwards, so -42 under "0000" becomes "-0042" and the zeros never end up in front of the sign. The zeros count digits, not characters, so a negative number is one character wider than a positive one. A number longer than the format is written in full, because `rightJustified` does not truncate by default: 1234567 under "0000" stays "1234567".

One value shows the decimals well. Take 1234.50000, stored with five decimals, under "#,##0.00##". Today the format is unknown, and calling `formatValue` directly would give the plain "1234,50000". With the new reading the minimum is 2 and the maximum is 4, so the clamp gives 4 and the rounded digits are 1234.5000. The writer then drops two zeros, stops at the two required decimals, and returns "1.234,50".

The second form behaves just as simply. The number 42 with scale 0 under "000000" gives the plain "42" if `formatValue` is called today, because that format does not match as a number. Under the new lines the whole part has six digits and there are no decimals, so the result is "000042". With "000.0#" and 1.25 the result is "001,25", because the single required decimal is present and the optional one is not zero.

The plain form of a decimal also goes through `writeDecimal`, and it must keep all stored decimals. It passes a `NumberFormat` whose minimum equals the value's own scale, so the writer has nothing to drop, and with one whole digit it has nothing to pad. Texts that do not read as numbers still return their plain form from the number branch, whatever zeros or "#" characters the format has. NULL still gives an empty text, because `formatValue` returns before it looks at the format.

`std::clamp` comes from `<algorithm>`, and the includes here name only `<cmath>` from the standard library. Since the new code depends on `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the code speaks of a fixed number of decimals, which stops being true, so it has to describe required and optional digits. The format list beside the declarations in the header stays correct but does not mention the new forms, and that is worth a later line there.

The report layout test already checks `isKnownFormat` and compares the output of `formatValue`, so the new cases fit there. They should pin 1.5, 2.000 and a value with more decimals than the format allows under "0.###", the stop at two decimals under "#,##0.00##", and positive, negative and overlong numbers under "0000". It is also worth checking that "0.", "0.#0" and "#,##000" stay unknown, and that "0.000" still prints 1.5 as "1,500".

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the texts that field items show, according to a layout's format: plain,
- * a fixed number of decimals with optional thousands points, date and time patterns, or "cnpj"
- * punctuation. numberOf first reads a number of any stored type as an exact decimal. It is then
- * rounded to the format's scale and written with a decimal comma by a single writer.
+ * a number with required and optional digits and optional thousands points, date and time patterns,
+ * or "cnpj" punctuation. numberOf first reads a number of any stored type as an exact decimal. It
+ * is then rounded to the most decimals that the format allows and written with a decimal comma by
+ * a single writer, which fills up the whole part with zeros and leaves out optional decimals that
+ * are only trailing zeros.
  */
 #include "reports/fieldformat.h"
 
@@ -10,16 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenzo::reports {
 
 namespace {
 
+// The parts of a number format. The whole part has at least wholeDigits digits. The decimals beyond
+// minDecimals, up to maxDecimals, are written only as far as the number needs them.
+struct NumberFormat {
+    bool groupThousands = false;
+    int wholeDigits = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 const QRegularExpression& numberPattern() {
-    // Group 1 is the optional thousands prefix and group 3 the zeros after the point: "#,##0.00"
-    // gives a prefix and 2 decimals, "0" gives neither.
-    static const QRegularExpression re(QStringLiteral("^(#,##)?0(\\.(0+))?$"));
+    // Group 1 is the thousands prefix or else group 2 the zeros of the whole part. Group 3 is the
+    // zeros after the point and group 4 the "#" after those: "#,##0.00" gives a prefix and 2 zeros,
+    // "000.0##" gives 3 whole digits, 1 zero and 2 "#". A point needs a "0" or "#" after it.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(#,##)0|(0+))(?:\\.(?=[0#])(0*)(#*))?$"));
     return re;
 }
 
@@ -29,6 +43,18 @@
     return re;
 }
 
+// A number format taken apart; nothing for a format that is not one for numbers.
+std::optional<NumberFormat> numberFormatOf(const QString& format) {
+    const auto m = numberPattern().match(format);
+    if (!m.hasMatch()) return std::nullopt;
+    NumberFormat parts;
+    parts.groupThousands = !m.captured(1).isEmpty();
+    if (!parts.groupThousands) parts.wholeDigits = int(m.captured(2).size());
+    parts.minDecimals = int(m.captured(3).size());
+    parts.maxDecimals = parts.minDecimals + int(m.captured(4).size());
+    return parts;
+}
+
 QString trimmedRight(QString text) {
     qsizetype n = text.size();
     while (n > 0 && text[n - 1].isSpace()) --n;
@@ -36,15 +62,22 @@
     return text;
 }
 
-// Digits with the decimal comma, and a point between thousands when asked.
-QString writeDecimal(const data::Decimal& d, bool groupThousands) {
+// Digits with the decimal comma, and a point between thousands when the format asks for it. The
+// number is already rounded: maxDecimals is not looked at here.
+QString writeDecimal(const data::Decimal& d, const NumberFormat& format) {
     QString digits = d.toString();
     const bool negative = digits.startsWith(u'-');
     if (negative) digits.remove(0, 1);
     const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (groupThousands)
+    // The sign is already off, so the zeros go behind it: -42 under "0000" becomes "-0042".
+    QString whole = (point < 0 ? digits : digits.left(point)).rightJustified(format.wholeDigits, u'0');
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // Optional decimals end at the last one that is not zero: under "0.0##", 1.250 becomes "1,25"
+    // and 1.000 becomes "1,0".
+    qsizetype kept = fraction.size();
+    while (kept > format.minDecimals && fraction[kept - 1] == u'0') --kept;
+    fraction.truncate(kept);
+    if (format.groupThousands)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u'.');
     QString out = negative ? u'-' + whole : whole;
     if (!fraction.isEmpty()) out += u',' + fraction;
@@ -58,7 +91,8 @@
     case T::Date: return formatDateTime(u"dd/mm/yyyy", v.toDate());
     case T::Timestamp: return formatDateTime(u"dd/mm/yyyy hh:nn:ss", v.toDate(), v.toTime());
     case T::Time: return formatDateTime(u"hh:nn:ss", {}, v.toTime());
-    case T::Decimal: return writeDecimal(v.decimal(), false);
+    // Every stored decimal counts as required, so 2.500 stays "2,500".
+    case T::Decimal: return writeDecimal(v.decimal(), {false, 1, v.decimal().scale, v.decimal().scale});
     // Up to 15 significant digits, then the point is swapped for a comma: 0.5 becomes "0,5".
     case T::Double: return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
     default: return v.toString();
@@ -68,7 +102,7 @@
 }  // namespace
 
 bool isKnownFormat(const QString& format) {
-    return format.isEmpty() || format == u"cnpj" || numberPattern().match(format).hasMatch() ||
+    return format.isEmpty() || format == u"cnpj" || numberFormatOf(format).has_value() ||
            datePattern().match(format).hasMatch();
 }
 
@@ -111,12 +145,14 @@
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
     }
-    if (const auto m = numberPattern().match(format); m.hasMatch()) {
-        const int decimals = int(m.captured(3).size());
+    if (const auto parts = numberFormatOf(format)) {
         const auto number = numberOf(value);
         // A value that reads as no number keeps its plain form.
         if (!number) return plain(value);
-        return writeDecimal(number->withScale(decimals), !m.captured(1).isEmpty());
+        // A number with fewer decimals than the format allows is not widened beyond the required
+        // ones, as the writer would only drop the added zeros again.
+        const int decimals = std::clamp(number->scale, parts->minDecimals, parts->maxDecimals);
+        return writeDecimal(number->withScale(decimals), *parts);
     }
     using T = data::Value::Type;
     // Date patterns apply only to date and time values; any other type falls back to its plain
